In the simulated catalogue, '{base}' is the only placeholder that translations and overrides can use. A translated cover address therefore has to repeat the publication's id by hand, and an override that builds on the generated link or name has to spell it out again. Such copies go stale when the publication changes.

Texts in Translations and Overrides should also accept {id}, {version}, {name}, {link} and {cover}, standing for the publication's own values, with {link} and {cover} as full addresses. {base} must keep working as it does today, and braces around anything else must stay as written.

ToJson passes both Translations and every value in Overrides through WithBase, and WithBase knows exactly one substitution: it replaces '{base}' in a string with ABaseUrl. It walks objects and arrays to any depth, so the reach is already right. What is missing is the vocabulary, because nothing about the publication itself can be referred to from those texts.

The gap matters most for translated covers. The simulator serves them at a path of the form /covers/<id>-en.png, so the cover member of a translation has to contain the publication's id. Today the author of a catalogue entry writes that id as a literal next to the Id member, and nothing keeps the two equal. If the id changes, or an entry is copied to make another one, the listed address silently points at the wrong cover or at none.

Take a publication with Id 7 and a translation whose cover is '{base}/covers/{id}-en.png', and write B for the value of ABaseUrl. Under the present code the JSON carries 'B/covers/{id}-en.png', because only '{base}' is recognised. With the wider set it carries 'B/covers/7-en.png', which is the form the simulator serves. An override such as '{link}?v={version}' today goes out unchanged. With Version 3 and a PDF format it becomes 'B/download/7.pdf?v=3'.

I choose five additional names: id, version, name, link and cover. The first three are plain members of TSimPublication. The link and cover values are ABaseUrl joined with LinkPath() and CoverUrlPath(), so the path rules stay in those two functions. I could let a placeholder name any key of the JSON object, but several of those values can be null, a list or an object, and I would have to invent a text form for each. A short fixed set is easier to document and to predict.

The obvious implementation is a chain of replace calls, one per name. I do not want that, because each call would also search the text that an earlier call inserted. A Name of 'Atlas {id}' used through '{name}' would come out differently depending on whether the id is replaced before or after the name. Name is free text, and tests of a simulator are a likely place for odd names, so the result should not depend on that order.

So I scan the string once, from left to right. At each opening brace I take the text up to the next closing brace and look it up in a map from name to value. If the name is known, the value goes to the output and the scan continues after the closing brace, so inserted text is never examined again. For a Name of 'Atlas {id}' and Version 3, the override '{name} v{version}' gives 'Atlas {id} v3'. Today the same override is sent as '{name} v{version}'.

Unknown names need care, because today's results for '{base}' have to hold. Suppose the text is '{{base}}'. The present replace call gives '{B}'. In the new scan the first opening brace yields the name '{base', which is not in the map, so I move on by only one character rather than jumping past the closing brace. The second opening brace then yields 'base', and the output is again '{B}'. Skipping to the closing brace after a failed lookup would lose this case.

The same rule covers a stray brace earlier in the text, as in '{x {base}', which gives '{x B' both before and after. If there is no closing brace after an opening one, no placeholder can follow, so the scan stops and the remaining text is copied as it stands. The lookup is case-sensitive, as the present search for '{base}' is, so '{ID}' is not a placeholder.

The values come from the publication's members, not from the JSON object being built. If an override replaces id or link, '{id}' and '{link}' still mean the generated values. That is the useful meaning, since an override of link can then say '{link}?v={version}' without referring to itself, and the result does not depend on the order in which the overrides are applied. Overrides still come after the standard fields, and the keys in Removed are still dropped at the end.

There is one visible difference for existing data: a translation or override text that deliberately contains one of the five new names in braces is no longer sent literally. That follows directly from the request, and I think such a text is improbable, but the comment at the top should list the whole set so that nobody meets it by surprise. Strings outside Translations and Overrides, such as Name itself, are not run through the substitution, and object keys are left alone as they are now.

Since the recursive function no longer deals only with the base URL, its name would mislead, so I rename it together with its recursive calls and its two uses in ToJson. It sits in an unnamed namespace, so no other file can depend on the name. ToJson keeps its signature, and the map can be built once per call and shared by the translations and the overrides. The service tests that compare a received entry with p.ToJson(...) get both sides from this function, so they should continue to agree.

A test should pin down the translated cover with '{base}' and '{id}' together, and an override that uses '{link}' to replace link itself. It should also check a placeholder nested inside an array within an object, a Name that contains '{id}' and is inserted through '{name}', and the texts '{{base}}', '{x {base}' and an unclosed '{base'. Numbers, booleans and null in an override should still arrive with their types unchanged.

@@ -1,32 +1,84 @@
 /*
  * Builds a publication's URLs, its served size and the JSON object the simulated catalogue lists
- * for it. ToJson writes the standard fields and fills '{base}' in translations and overrides with
- * ABaseUrl through WithBase. It then applies Overrides, which may replace or add any key, and
- * drops the keys in Removed last, so a removed key is gone even if an override set it.
+ * for it. ToJson writes the standard fields and fills the placeholders in the texts of
+ * translations and overrides through WithPlaceholders. It then applies Overrides, which may
+ * replace or add any key, and drops the keys in Removed last, so a removed key is gone even if
+ * an override set it.
+ *
+ * The placeholders, which always stand for the generated values and not for overridden ones:
+ *   {base}     ABaseUrl
+ *   {id}       Id
+ *   {version}  Version
+ *   {name}     Name
+ *   {link}     ABaseUrl + LinkPath()
+ *   {cover}    ABaseUrl + CoverUrlPath()
  */
 #include "SimPublication.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
-QJsonValue WithBase(const QJsonValue& AValue, const QString& ABaseUrl)
+// Placeholder name without its braces -> the text that takes its place.
+using TPlaceholders = QMap<QString, QString>;
+
+TPlaceholders PlaceholdersFor(const TSimPublication& APublication, const QString& ABaseUrl)
 {
-    // Every '{base}' in a string is replaced; objects and arrays are walked to any depth, and
-    // numbers, booleans and null pass unchanged.
+    return {
+        {"base", ABaseUrl},
+        {"id", QString::number(APublication.Id)},
+        {"version", QString::number(APublication.Version)},
+        {"name", APublication.Name},
+        {"link", ABaseUrl + APublication.LinkPath()},
+        {"cover", ABaseUrl + APublication.CoverUrlPath()},
+    };
+}
+
+QString FillText(const QString& AText, const TPlaceholders& APlaceholders)
+{
+    // One pass from left to right, so text that was filled in is not searched again: a Name
+    // holding '{id}' comes out as it is.
+    QString out;
+    QString::size_type done = 0; // everything before it is already in out
+    QString::size_type open = AText.indexOf(QChar('{'));
+    while (open >= 0) {
+        const QString::size_type close = AText.indexOf(QChar('}'), open);
+        if (close < 0)
+            break;
+        const auto found = APlaceholders.constFind(AText.mid(open + 1, close - open - 1));
+        if (found != APlaceholders.constEnd()) {
+            out += AText.mid(done, open - done);
+            out += *found;
+            done = close + 1;
+            open = AText.indexOf(QChar('{'), done);
+        } else {
+            // Only this brace is passed over; a placeholder may start before close, as in
+            // '{{base}}'.
+            open = AText.indexOf(QChar('{'), open + 1);
+        }
+    }
+    out += AText.mid(done);
+    return out;
+}
+
+QJsonValue WithPlaceholders(const QJsonValue& AValue, const TPlaceholders& APlaceholders)
+{
+    // Every known placeholder in a string is replaced; objects and arrays are walked to any
+    // depth, and numbers, booleans and null pass unchanged.
     if (AValue.isString())
-        return AValue.toString().replace("{base}", ABaseUrl);
+        return FillText(AValue.toString(), APlaceholders);
     if (AValue.isObject()) {
         QJsonObject o = AValue.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            *it = WithBase(*it, ABaseUrl);
+            *it = WithPlaceholders(*it, APlaceholders);
         return o;
     }
     if (AValue.isArray()) {
         QJsonArray a = AValue.toArray();
         for (auto it = a.begin(); it != a.end(); ++it)
-            *it = WithBase(*it, ABaseUrl);
+            *it = WithPlaceholders(*it, APlaceholders);
         return a;
     }
     return AValue;
@@ -91,17 +143,19 @@
              DemoPublicationId ? QJsonValue(DemoPublicationId) : QJsonValue(QJsonValue::Null));
     o.insert("price", Price ? QJsonValue(*Price) : QJsonValue(QJsonValue::Null));
     o.insert("isDemo", IsDemo);
-    o.insert("translations", Translations.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                    : WithBase(Translations, ABaseUrl));
+    const TPlaceholders placeholders = PlaceholdersFor(*this, ABaseUrl);
+    o.insert("translations", Translations.isEmpty()
+                                 ? QJsonValue(QJsonValue::Null)
+                                 : WithPlaceholders(Translations, placeholders));
     o.insert("tags", QJsonArray::fromStringList(Tags));
     QJsonArray cats;
     for (int c : ShowInCategories)
         cats.append(c);
     o.insert("showInCategories", cats);
     // Overrides come after every standard field, so they replace it, and their strings also get
-    // '{base}' filled in.
+    // the placeholders filled in. An override of link may use '{link}' for the generated one.
     for (auto it = Overrides.begin(); it != Overrides.end(); ++it)
-        o.insert(it.key(), WithBase(it.value(), ABaseUrl));
+        o.insert(it.key(), WithPlaceholders(it.value(), placeholders));
     for (const QString& r : Removed)
         o.remove(r);
     return o;
